The animated GIF export tests barely look at the written file itself. The block walk in this test file returns only delays, so the endless repeat has no direct check, and neither do the position and size of each picture or the colour table flags. A damaged file shows up as a negative number among the delays, which explains little.

The rate, resize, missing frame, stop and one-pixel tests should also check these properties in the exported file. A malformed file should be reported in words, and the checking code should itself be tested against cut-off and altered files.

The only code here that steps through the blocks of an export is `ControlDelays`. It walks the blocks of the file and returns a `std::vector<int>` holding the delay of each graphic control extension. Everything else it passes on the way is skipped: the logical screen, the application extensions, and the image descriptors apart from the table flag it needs in order to step over a local table.

That leaves real promises of the export without a direct check. `CGifAnimExport` is meant to produce an endless loop, and `CGifAnimEncoder` documents a fixed layout: screen flags 0xF7, the NETSCAPE2.0 extension when the repeat count is at least 0, descriptor flags 0x00 for the first frame and 0x87 for later ones, and minimum code size 8. The read-back through the imaging library gives the screen size, delays and composed pixels, but no loop count and no descriptor rectangle.

The error reporting is also awkward. `ControlDelays` signals trouble inside its own result: {-1} for a wrong header, {-2} for a bad control extension, {-3} for an unknown block, and a trailing -4 when the trailer is missing or followed by more bytes. In the clock test the first thing to fail is then the comparison of the vector's size with `count`, so the message gives two numbers and the reader has to look up what the negative value means.

Take the clock test's 31 frames, in a file that has lost its last byte. Today the walk collects 31 delays, finds no trailer and appends -4, so the assertion complains that 31 is not 32. With the new walk the same bytes give 31 pictures and the problem text "no trailer", and the assertion on that text fails first with exactly those words.

As a second example, take a file that is correct except that the NETSCAPE2.0 extension is absent. `ControlDelays` returns the same delays as for the correct file, because it skips any extension other than 0xF9. The new walk reports a loop count of -1 where the export must give 0. That is the gap I most want to close, since an animation that plays once and stops is a fault a user notices immediately.

I therefore replace the delay walk with one that records what it passes. `GifLayout` holds the screen size, the screen flags, the loop count, the pictures and a `problem` string that is empty for a whole file. Each `GifPicture` holds its delay, rectangle, flags, minimum code size and the number of code bytes. `Delays()` returns the plain list the clock test needs, so its arithmetic on `elapsed` stays as it is.

One alternative is to keep `ControlDelays` and write a second small function for the loop count and a third for the descriptors. Each would need the same stepping over colour tables and sub-blocks, and each would need its own error values. A single walk with a cursor avoids that repetition, and a small class suits it because the position is shared by every reading step.

Another alternative is to compare against a file written by `CGifAnimEncoder`. That shows the export and the encoder agree, but a fault in the encoder would appear in both files and pass. Reading the bytes independently is what ties the result to the format.

No existing check may become weaker. `ControlDelays` insists that a control extension has a block of length 4 followed by a zero byte. Merely collecting sub-blocks and counting four bytes would also accept 2 plus 2, so I keep the first length byte and require both it and the total to be 4. The header, unknown block, missing trailer and trailing byte conditions all remain, now with texts.

The new walk can also be stricter about order. Two control extensions before one picture yield two delays today and nothing objects. I hold the delay until a picture takes it, and report a second one, or one left over at the trailer, as a problem. A loop extension that arrives after a control extension or a picture is reported too, because the documented layout puts it straight after the global table.

Bounds matter because the walk will be fed broken input deliberately. Each step first asks whether enough bytes remain, so the position never passes the end of the file and the subtraction in `Has` cannot wrap. `Word` reads its low byte in a separate statement, since two calls in one expression would have no fixed order.

The shared expectations go into the fixture as `ExpectEndlessLoopOf`, which takes the number of pictures and the size. It checks for a whole file, the screen, the endless loop, and that each picture covers the screen from 0, 0. The rate cases use it with 8 x 6, the differing sizes case with 8 x 6, the resize methods with 4 x 3, the missing and stopped exports with two pictures, and the one-pixel case with 1 x 1. The calls sit beside the present assertions, which all stay.

The checking code needs tests of its own, or a walk that accepts anything would look like success. One test exports two frames and cuts the file at each possible length. The trailer is the last byte of the whole file, so no shorter piece can be complete and each must give a problem. The same test appends a byte and alters the version in the header, and expects the matching texts. A second test writes a picture with `SetRepeat(-1)` and expects a loop count of -1, which proves that the 0 found in exports is really read from the file.

I leave the transparency and disposal bits of the control extension alone, because nothing here states their value for an export. Lastly, the comment about grey levels of 20 k stands above `ControlDelays` although it describes `SourceOf`, so it moves to the function it explains. The only new header is `<string>`, for the problem texts.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "animexport/CExportAnimationDlg.h"
@@ -74,40 +75,164 @@
     return out;
 }
 
+// One picture of a GIF file: its control extension's delay, its image
+// descriptor and the extent of its code.
+struct GifPicture
+{
+    int delay = -1; // 1/100 s; -1 without a control extension
+    int left = 0, top = 0, width = 0, height = 0;
+    BYTE flags = 0;
+    int minimumCodeSize = 0;
+    size_t codeBytes = 0; // without the sub-block lengths
+};
+
+// What the blocks of a GIF file say.
+struct GifLayout
+{
+    std::string problem; // what ended the walk early; empty for a whole file
+    int width = 0, height = 0;
+    BYTE flags = 0;
+    int loops = -1; // the repeat count, 0 for ever; -1 without the extension
+    std::vector<GifPicture> pictures;
+
+    std::vector<int> Delays() const
+    {
+        std::vector<int> delays;
+        for (const GifPicture& picture : pictures)
+            delays.push_back(picture.delay);
+        return delays;
+    }
+};
+
+// Walks a GIF file block by block, never past its end.
+class GifWalker
+{
+public:
+    explicit GifWalker(const std::vector<BYTE>& file) : m_file(file) {}
+
+    // The problem that ended the walk; empty when the file is whole.
+    std::string Walk(GifLayout& layout)
+    {
+        if (!Has(13) || std::memcmp(m_file.data(), "GIF89a", 6) != 0)
+            return "no GIF89a header";
+        m_pos = 6;
+        layout.width = Word();
+        layout.height = Word();
+        layout.flags = Byte();
+        m_pos += 2; // background colour and aspect ratio
+        if (!SkipTable(layout.flags))
+            return "global colour table cut short";
+        int delay = -1; // of a control extension whose picture is still to come
+        while (Has(1)) {
+            const BYTE kind = Byte();
+            std::string problem = "unknown block";
+            if (kind == 0x3B) {
+                if (delay != -1)
+                    return "control extension without a picture";
+                return Has(1) ? "bytes after the trailer" : "";
+            }
+            if (kind == 0x21)
+                problem = WalkExtension(layout, delay);
+            else if (kind == 0x2C)
+                problem = WalkPicture(layout, delay);
+            if (!problem.empty())
+                return problem;
+        }
+        return "no trailer";
+    }
+
+private:
+    bool Has(size_t count) const { return m_file.size() - m_pos >= count; }
+    BYTE Byte() { return m_file[m_pos++]; }
+    int Word()
+    {
+        const int low = Byte();
+        return low | (Byte() << 8);
+    }
+    bool SkipTable(BYTE flags)
+    {
+        const size_t bytes = (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+        if (!Has(bytes))
+            return false;
+        m_pos += bytes;
+        return true;
+    }
+    // The data up to the empty sub-block; false when the file ends before it.
+    bool ReadSubBlocks(std::vector<BYTE>& data)
+    {
+        while (Has(1)) {
+            const size_t length = Byte();
+            if (length == 0)
+                return true;
+            if (!Has(length))
+                return false;
+            data.insert(data.end(), m_file.data() + m_pos, m_file.data() + m_pos + length);
+            m_pos += length;
+        }
+        return false;
+    }
+    std::string WalkExtension(GifLayout& layout, int& delay)
+    {
+        if (!Has(2))
+            return "extension cut short";
+        const BYTE label = Byte();
+        const BYTE firstLength = m_file[m_pos];
+        std::vector<BYTE> data;
+        if (!ReadSubBlocks(data))
+            return "extension cut short";
+        if (label == 0xF9) {
+            if (firstLength != 4 || data.size() != 4)
+                return "control extension of a wrong length";
+            if (delay != -1)
+                return "two control extensions before one picture";
+            delay = data[1] | (data[2] << 8);
+        } else if (label == 0xFF && firstLength == 11 && std::memcmp(data.data(), "NETSCAPE2.0", 11) == 0) {
+            if (data.size() != 14 || data[11] != 1)
+                return "loop extension of a wrong form";
+            if (delay != -1 || !layout.pictures.empty())
+                return "loop extension after the first frame began";
+            layout.loops = data[12] | (data[13] << 8);
+        }
+        return "";
+    }
+    std::string WalkPicture(GifLayout& layout, int& delay)
+    {
+        if (!Has(9))
+            return "image descriptor cut short";
+        GifPicture picture;
+        picture.delay = delay;
+        delay = -1;
+        picture.left = Word();
+        picture.top = Word();
+        picture.width = Word();
+        picture.height = Word();
+        picture.flags = Byte();
+        if (!SkipTable(picture.flags))
+            return "local colour table cut short";
+        if (!Has(1))
+            return "picture code cut short";
+        picture.minimumCodeSize = Byte();
+        std::vector<BYTE> code;
+        if (!ReadSubBlocks(code))
+            return "picture code cut short";
+        picture.codeBytes = code.size();
+        layout.pictures.push_back(picture);
+        return "";
+    }
+
+    const std::vector<BYTE>& m_file;
+    size_t m_pos = 0;
+};
+
+GifLayout ReadGifLayout(const std::vector<BYTE>& file)
+{
+    GifLayout layout;
+    layout.problem = GifWalker(file).Walk(layout);
+    return layout;
+}
+
 // Source frame k is a solid grey of level 20 k, so the read-back tells which
 // source frame each output frame came from.
-// The delays of every graphic control extension, walking the file's blocks.
-std::vector<int> ControlDelays(const std::vector<BYTE>& file)
-{
-    std::vector<int> delays;
-    auto skipSubBlocks = [&file](size_t pos) {
-        while (pos < file.size() && file[pos] != 0)
-            pos += file[pos] + 1;
-        return pos + 1;
-    };
-    auto tableBytes = [](BYTE flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
-    if (file.size() < 13 || std::memcmp(file.data(), "GIF89a", 6) != 0)
-        return {-1};
-    size_t pos = 13 + tableBytes(file[10]);
-    while (pos < file.size() && file[pos] != 0x3B) {
-        if (file[pos] == 0x21 && pos + 7 < file.size() && file[pos + 1] == 0xF9) {
-            if (file[pos + 2] != 4 || file[pos + 7] != 0)
-                return {-2};
-            delays.push_back(file[pos + 4] | (file[pos + 5] << 8));
-            pos += 8;
-        } else if (file[pos] == 0x21) {
-            pos = skipSubBlocks(pos + 2);
-        } else if (file[pos] == 0x2C && pos + 10 < file.size()) {
-            pos = skipSubBlocks(pos + 10 + tableBytes(file[pos + 9]) + 1);
-        } else {
-            return {-3};
-        }
-    }
-    if (pos + 1 != file.size())
-        delays.push_back(-4); // no trailer, or bytes after it
-    return delays;
-}
-
 int SourceOf(const std::vector<BYTE>& rgba)
 {
     return (rgba[0] + 10) / 20;
@@ -138,6 +263,28 @@
         for (const auto& f : r.frames)
             sources.push_back(SourceOf(f));
         return sources;
+    }
+
+    // The output is a whole GIF that loops for ever, each of its pictures
+    // covering the screen; the first uses the global colour table, the later
+    // ones bring their own.
+    void ExpectEndlessLoopOf(size_t pictures, CSize size)
+    {
+        const GifLayout layout = ReadGifLayout(ReadFileBytes(output));
+        EXPECT_EQ("", layout.problem);
+        EXPECT_EQ(size, CSize(layout.width, layout.height));
+        EXPECT_EQ(0xF7, layout.flags);
+        EXPECT_EQ(0, layout.loops);
+        ASSERT_EQ(pictures, layout.pictures.size());
+        for (size_t k = 0; k < pictures; ++k) {
+            const GifPicture& picture = layout.pictures[k];
+            EXPECT_EQ(0, picture.left) << "picture " << k;
+            EXPECT_EQ(0, picture.top) << "picture " << k;
+            EXPECT_EQ(size, CSize(picture.width, picture.height)) << "picture " << k;
+            EXPECT_EQ(k == 0 ? 0x00 : 0x87, picture.flags) << "picture " << k;
+            EXPECT_EQ(8, picture.minimumCodeSize) << "picture " << k;
+            EXPECT_GT(picture.codeBytes, 0u) << "picture " << k;
+        }
     }
 
     ScratchFolder folder;
@@ -184,6 +331,7 @@
         EXPECT_EQ(0, site.positions.back());
         EXPECT_EQ(24, site.previewBpp);
         EXPECT_EQ(CSize(8, 6), site.frameSize);
+        ExpectEndlessLoopOf(c.sources.size(), CSize(8, 6));
     }
     EXPECT_TRUE(prompts.Texts().empty());
 }
@@ -197,7 +345,9 @@
     for (int fps : {30, 25, 24, 12, 10, 60, 29, 50}) {
         settings.nProjectFps = fps;
         ASSERT_EQ(count, CGifAnimExport::Export(output, frames, settings, site)) << fps;
-        const std::vector<int> delays = ControlDelays(ReadFileBytes(output));
+        const GifLayout layout = ReadGifLayout(ReadFileBytes(output));
+        ASSERT_EQ("", layout.problem) << fps;
+        const std::vector<int> delays = layout.Delays();
         ASSERT_EQ(static_cast<size_t>(count), delays.size()) << fps;
         int elapsed = 0;
         for (int n = 0; n < count; ++n) {
@@ -352,6 +502,7 @@
     EXPECT_EQ(3u, r.frames.size());
     EXPECT_EQ(8u, r.width);
     EXPECT_EQ(6u, r.height);
+    ExpectEndlessLoopOf(3, CSize(8, 6));
 
     // New Size applies to every frame, with each method.
     for (int method : {0, 1, 2}) {
@@ -366,6 +517,7 @@
         EXPECT_EQ(3u, r.frames.size());
         EXPECT_EQ(4u, r.width);
         EXPECT_EQ(3u, r.height);
+        ExpectEndlessLoopOf(3, CSize(4, 3));
     }
 }
 
@@ -377,6 +529,7 @@
     EXPECT_EQ(2, CGifAnimExport::Export(output, frames, settings, site));
     const ReadBack r = ReadAnimatedGif(output);
     EXPECT_EQ((std::vector<int>{0, 3}), Sources(r));
+    ExpectEndlessLoopOf(2, CSize(8, 6));
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
@@ -388,6 +541,7 @@
     const ReadBack r = ReadAnimatedGif(output);
     EXPECT_EQ((std::vector<int>{0, 1}), Sources(r));
     EXPECT_EQ(0x3B, ReadFileBytes(output).back());
+    ExpectEndlessLoopOf(2, CSize(8, 6));
     EXPECT_EQ(0, site.info.Find(L"Exported 2 frames, File: "));
 }
 
@@ -477,6 +631,47 @@
     const ReadBack r = ReadAnimatedGif(output);
     EXPECT_EQ(1u, r.width);
     EXPECT_EQ(3u, r.frames.size());
+    ExpectEndlessLoopOf(3, CSize(1, 1));
+}
+
+// The layout checks above mean something only if the walk refuses a file
+// that is not whole, wherever it was cut.
+TEST_F(CGifAnimExportTest, TheLayoutWalkRefusesDamagedFiles)
+{
+    MakeFrames(2);
+    ASSERT_EQ(2, CGifAnimExport::Export(output, frames, settings, site));
+    const std::vector<BYTE> whole = ReadFileBytes(output);
+    ASSERT_EQ("", ReadGifLayout(whole).problem);
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<BYTE> part(whole.data(), whole.data() + length);
+        EXPECT_NE("", ReadGifLayout(part).problem) << length << " bytes";
+    }
+
+    std::vector<BYTE> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ("bytes after the trailer", ReadGifLayout(longer).problem);
+
+    std::vector<BYTE> older = whole;
+    older[4] = '7';
+    EXPECT_EQ("no GIF89a header", ReadGifLayout(older).problem);
+}
+
+// A file without the loop extension is told from one that loops for ever.
+TEST_F(CGifAnimExportTest, TheLayoutWalkTellsAFileThatPlaysOnce)
+{
+    CISImageEx picture;
+    MakePicture(picture, 8, 6, [](int x, int y) { return RGB(x * 30, y * 40, 90); });
+    CGifAnimEncoder encoder;
+    ASSERT_TRUE(encoder.Open(output));
+    encoder.SetRepeat(-1);
+    ASSERT_TRUE(encoder.AddFrame(&picture, 5));
+    ASSERT_TRUE(encoder.Close());
+
+    const GifLayout layout = ReadGifLayout(ReadFileBytes(output));
+    EXPECT_EQ("", layout.problem);
+    EXPECT_EQ(-1, layout.loops);
+    EXPECT_EQ((std::vector<int>{5}), layout.Delays());
 }
 
 TEST(CGifAnimExportSizeTest, FormatFileSize)
